The shot list test says that Enter or a scan changes the capture folder, but it does not press "Shoot This Next". After an unknown code it checks just the message. Cover both, and confirm that selecting a row alone changes nothing, so a wrong capture folder cannot go unnoticed.

The opening comment names two ways to change the capture folder: Enter on a row and a scanned code. The panel also has a "Shoot This Next" button, which has its own connection to the controller and so can break while Enter keeps working. The unknown code check has a similar hole. After scanning 0000123, the test compares the label with a text ending in "nothing changed", but it does not look at the folder. A panel that showed that text and still moved the capture folder would pass.

I extend the existing test instead of writing a second one, because at this point it already has a logged-in window, a filled table and a known capture folder, Look 01, from the preceding good scan. The button step has to come after that scan. If the button chose Look 01 before it, the scan's own folder check could pass without the scan doing anything. Choosing Look 02 afterwards makes the press produce a visible change.

For the unknown code, I wait for the operation queue to be idle before reading the folder, since a wrongly queued operation would otherwise not have run yet. Today a stray move to another folder after 0000123 goes unseen; with the new check, the folder must still end in /Look 01/. For the button, I select row 0 and then row 1, and expect selectedShot() to give Look 01 and then Look 02. This shows that the panel follows the selection. The folder must still be Look 01 at that point, because selecting is not choosing.

Then click() on the button must give a folder ending in /Look 02/ and the message "Capturing into Look 02.". A disabled button ignores click(), so a button wrongly left disabled fails here too. Checking the message matters because the label last held the unknown code text, so a stale label is caught. The opening comment has to name the button as well, otherwise it describes less than the test does.

@@ -1,9 +1,9 @@
 /*
  * Runs the shot list inside the real main window, against a prepared set of shots and folders.
  * Selecting a shoot fills the table; sorting and filtering then change only what is shown, while
- * Enter on a row or a scanned code changes the capture folder. Those actions work through the
- * controller's operation queue, so the test waits for it to be idle before reading the folder or
- * message.
+ * Enter on a row, the "Shoot This Next" button or a scanned code changes the capture folder. Those
+ * actions work through the controller's operation queue, so the test waits for it to be idle before
+ * reading the folder or message.
  */
 #include "ui/ShotListPanel.h"
 
@@ -108,6 +108,21 @@
     QTest::keyClicks(panel.scanField(), "0000123");
     QTest::keyClick(panel.scanField(), Qt::Key_Return);
     EXPECT_EQ(panel.messageLabel()->text(), "No shot of this shoot has the code “0000123”: nothing changed.");
+    // The message must be true: the folder is still the one of the last good scan.
+    ASSERT_TRUE(testing_support::waitUntilIdle(window.controller().operations));
+    EXPECT_EQ(QString::fromStdString(world.standIn.state()["captureFolder"]), world.parent() + "/Look 01/");
+
+    // The button does what Enter does; selecting a row alone must not move the capture folder.
+    table->selectRow(0);
+    EXPECT_EQ(panel.selectedShot(), "Look 01");
+    table->selectRow(1);
+    EXPECT_EQ(panel.selectedShot(), "Look 02");
+    ASSERT_TRUE(testing_support::waitUntilIdle(window.controller().operations));
+    EXPECT_EQ(QString::fromStdString(world.standIn.state()["captureFolder"]), world.parent() + "/Look 01/");
+    panel.shootThisNextButton()->click();
+    ASSERT_TRUE(testing_support::waitUntilIdle(window.controller().operations));
+    EXPECT_EQ(QString::fromStdString(world.standIn.state()["captureFolder"]), world.parent() + "/Look 02/");
+    EXPECT_EQ(panel.messageLabel()->text(), "Capturing into Look 02.");
 
     window.controller().logoutAction();
     ASSERT_TRUE(testing_support::waitUntilIdle(window.controller().operations));
